When the shell overlay tests fail, the output often leaves out what is needed to find the cause. An asset holder that does not load shows up only as a later assertion in the caller, without the file or the load error. The preload idle figure test depends on random waits, so a failing run may not repeat, yet its messages omit the clip frames involved and the earlier rises and falls. Failures there should name the figure and describe what it did, and an unready holder should be reported where it is loaded. Existing checks must stay as strict.

The helper loaded() creates a holder, calls init() and runs the main queue for at most five rounds. Its comment admits that it does not fail by itself, so a holder that is not ready is handed back silently. The caller then fails on whatever it looks up first, and that message says nothing about loading. The cause is already known at that moment, because ArtLibraryLoader keeps file(), failed() and error().

The idle figure test has a similar weakness, with a worse consequence. Its waits and peeks are random, so a failing run cannot be counted on to come back, and the output of that one run may be all the evidence there is. The check on frame jumps prints only the name and the step. If idle1 goes from clip frame 4 to 9 on step 312, the present message is "idle1 frame 312", and neither 4 nor 9 appears. The new message says that on step 312 the clip went from frame 4 to 9, and then gives the figure's history.

For the holder I use ADD_FAILURE inside loaded() and still return the holder. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. Throwing would end the test before the caller's own assertions run. When failed() is true the message carries error(). Otherwise it says that no load error was given, which separates an unreadable library from one that has simply not arrived within the five rounds. I take it that the holder classes passed to loaded() derive publicly from ArtLibraryLoader, as that header's description of the shared machinery suggests; the build confirms it.

For the figures I put a small history() member on the local Figure struct, because name, firstWait, rises and falls already live there. It builds one line with testing::PrintToString, which prints a vector of ints readily. The alternative is to trace every one of the 4000 steps, but that would bury the useful part and print on passing runs too. A string that is built only when a message or a trace needs it keeps the loop quiet, and passing the same string to SCOPED_TRACE covers every check in the final loop.

Take rises at steps 60 and 250 with a fall at 80. The check on the time spent down compares 170 with 200 and fails. Today the output has those two numbers and the trace "idle1", but not when it happened. With the new lines the message names the fall at step 80 and the next rise at 250, and the trace reads "idle1 (first wait 50): rises { 60, 250 }, falls { 80 }".

The last check has the same gap, since EXPECT_TRUE over three comparisons shows only that the result is false. If a clip enters frame 2 on step 3998 and advances one frame per step, it is on frame 4 when the loop ends. Printing f.last next to a history whose last rise is 3998 shows at once that the clip was still moving, rather than stuck on a wrong frame.

One ordering problem also costs diagnostics. The loop indexes f.rises[i] for every fall, while the check that would catch more falls than rises comes after it. With one surplus fall the loop reads past the end of rises, and the run could crash or report nonsense before the useful message. I therefore assert before the loop that there are at least as many rises as falls. The later EXPECT_LE stays as it is, but its comment about unsigned wrapping no longer applies and has to be reworded.

All existing conditions and bounds keep their values. The size assertion is already implied by the later EXPECT_LE, and the holder failure fires only where the tests could not do their work anyway. The initial currentFrame() check gets the figure's name as well, since it runs in a loop over both figures. The strings and vectors used here deserve their own standard includes. No separate test is needed for the message texts, because they matter only when a check fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/app/Runtime.h"
 #include "runtime/core/Clock.h"
@@ -35,14 +37,18 @@
 
 namespace {
 
-// Creates an asset holder and runs the main queue until it is ready, five rounds at most. It does
-// not fail by itself: a holder that never loads comes back unready and shows in the caller's
-// assertions.
+// Creates an asset holder and runs the main queue until it is ready, five rounds at most. A holder
+// that is not ready by then is reported here, with its file and the load error if there is one. It
+// is returned all the same, so the caller's assertions still run.
 template <class Holder>
 std::shared_ptr<Holder> loaded() {
     auto h = std::make_shared<Holder>();
     h->init();
     for (int i = 0; i < 5 && !h->ready(); ++i) rt::MainQueue::run();
+    if (!h->ready()) {
+        ADD_FAILURE() << "asset holder of " << h->file() << " is not ready: "
+                      << (h->failed() ? h->error() : std::string("no load error, still pending"));
+    }
     return h;
 }
 
@@ -252,12 +258,18 @@
         // The clip's frame on the step before. Comparing with it records the entry into frame 2 or
         // 7 once, even if the clip stays there for several steps.
         int last = 1;
+        // What the figure did so far, for failure messages: the waits are random, so a failing run
+        // may not come back.
+        std::string history() const {
+            return std::string(name) + " (first wait " + std::to_string(firstWait) + "): rises " +
+                   ::testing::PrintToString(rises) + ", falls " + ::testing::PrintToString(falls);
+        }
     };
     std::vector<Figure> figures = {{"idle1", 50, nullptr, {}, {}}, {"idle2", 100, nullptr, {}, {}}};
     for (auto& f : figures) {
         f.clip = screen->getChild<rt::MovieClip>(f.name);
         ASSERT_TRUE(f.clip) << f.name;
-        EXPECT_EQ(f.clip->currentFrame(), 1);
+        EXPECT_EQ(f.clip->currentFrame(), 1) << f.name;
     }
     // Waits and peeks are random, so no exact frames are expected. 4000 frames leave room for
     // several full cycles, and the checks below use only the lower bounds.
@@ -269,25 +281,32 @@
             if (now == 7 && f.last != 7) f.falls.push_back(frame);
             // A clip may stand still, move on by one frame or jump to the start of its rise (2) or
             // its sinking (7). Any other jump means it left its two sequences.
-            EXPECT_TRUE(now == f.last || now == f.last + 1 || now == 2 || now == 7) << f.name << " frame " << frame;
+            EXPECT_TRUE(now == f.last || now == f.last + 1 || now == 2 || now == 7)
+                << "on step " << frame << " the clip went from frame " << f.last << " to " << now << "; " << f.history();
             f.last = now;
         }
     }
     for (const auto& f : figures) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(f.history());
         ASSERT_GE(f.rises.size(), 2u);
         ASSERT_GE(f.falls.size(), 1u);
         EXPECT_GT(f.rises[0], f.firstWait);
         // The figure starts hidden, so fall i always follows rise i, and rise i + 1 comes after
         // that. The last fall may have no rise after it yet.
+        // Asserted before the loop, which would otherwise read past the rises instead of reporting.
+        ASSERT_GE(f.rises.size(), f.falls.size()) << "a fall without its rise";
         for (std::size_t i = 0; i < f.falls.size(); ++i) {
-            EXPECT_GT(f.falls[i] - f.rises[i], 10) << "up for more than its pause of 10 to 49";
-            if (i + 1 < f.rises.size()) EXPECT_GT(f.rises[i + 1] - f.falls[i], 200) << "down for more than 200 to 349";
+            EXPECT_GT(f.falls[i] - f.rises[i], 10)
+                << "up for more than its pause of 10 to 49: rise at step " << f.rises[i] << ", fall at " << f.falls[i];
+            if (i + 1 < f.rises.size()) {
+                EXPECT_GT(f.rises[i + 1] - f.falls[i], 200)
+                    << "down for more than 200 to 349: fall at step " << f.falls[i] << ", next rise at " << f.rises[i + 1];
+            }
         }
-        // The subtraction is unsigned, so more falls than rises would wrap to a huge number and
-        // fail as well.
+        // The unsigned subtraction cannot wrap: the assertion above rules out more falls than rises.
         EXPECT_LE(f.rises.size() - f.falls.size(), 1u) << "rises and falls alternate";
         // Frame 6 ends the rise, 11 ends the sinking, and 1 is the untouched start.
-        EXPECT_TRUE(f.last == 6 || f.last == 11 || f.last == 1) << "it stands still between moves";
-    }
-}
+        EXPECT_TRUE(f.last == 6 || f.last == 11 || f.last == 1)
+            << "it stands still between moves, but the clip ended on frame " << f.last;
+    }
+}
